The Windows host tests leave much of what Wait promises unchecked. The key test claims that the button did not click itself, yet it never lets Space go, which is when a button clicks, so the claim proves nothing. Only Space in a lone window is tried, its key is already queued when the wait begins, and a closed dialog is only tried with ModalEnded.

Make the button check meaningful. Also cover the other unshifted dialog keys, in order and for the right window, a key that arrives during a wait, and a closed dialog followed only by a wait.

The key test posts WM_KEYDOWN for VK_SPACE to the OK button, checks the event that comes back, and then asks for an empty WaitUpTo(0) with the message that the button did not click itself. A standard push button only goes into its pushed state on WM_KEYDOWN for Space; it sends its click on WM_KEYUP. The test posts no WM_KEYUP, so a button that did receive the key would still not click, and the last check would pass.

Take a host that reports Space and also lets the message through to the button. Under the present lines, in holds one Key event with Key::Space and target 1, WaitUpTo(0) comes back empty, and the test passes although the control saw the key. That is exactly the fault named in the test's title. The final wait is weak in a second way: with a deadline of now the host only collects, and InputQueue lets it skip looking into the system queue within a millisecond of the last look, so the check may not look at all.

I fix this with two checks. Right after the key has been reported, BM_GETSTATE must not contain BST_PUSHED, which tells directly whether the button processed the key press. Then the test posts WM_KEYUP for VK_SPACE and waits up to 30 ms, and nothing may come. With the faulty host above, the first check fails because the button is pushed, and the second probably fails too because the release produces a click. With a host that keeps keys from controls, the button is never pushed, so a release that reaches it does nothing.

The 30 ms wait replaces the wait of 0 and demands the same empty result over a longer span, so nothing is loosened. It runs to its deadline when all is well, which costs the suite 30 ms.

The next gap is the range of keys. Key has a value for Enter, Escape, Tab, the four arrows, Home, End, PageUp and PageDown, and the key test tries Space alone. An exchanged VK_PRIOR and VK_NEXT would get past it. I post these eleven codes in one go and compare the events by position, which pins the mapping and the order of delivery together.

That test opens a second dialog over the first and posts to the OK button of the second. With a single window, a target of 1 is also what a host would give if it always named its first window. With two windows the expected target is 2, so such a host fails on every one of the eleven events. I leave letters and Shift+Tab out: they depend on modifier state or on how characters are translated, and a posted WM_KEYDOWN does not set those up faithfully.

Wait may return as soon as it has some input, so a test must not assume that eleven posted keys come from one call. The tray test already deals with this through a small loop of at most two waits of 5000 ms. I turn that loop into WaitFor, which takes the number of events wanted and makes at most that many waits. For a count of 2 it behaves as the loop does now, and the tray test's own checks on size, kind and id stay as they are.

The third gap concerns sleeping. In the key test and the tray test the messages are posted before the wait starts, so the host can find them without ever being woken. Wait promises to return early for input that arrives while it sleeps, and a host that slept through to its deadline would only make the program sluggish, which these tests would not notice.

For that I need a key made while the test's own thread is blocked, so it has to come from another thread. PressSpaceLater sleeps 50 ms and posts Space to the button. I use CreateThread rather than std::thread, because it comes with the Windows header and does not depend on the thread support of the toolchain. If the test thread is slow and the key is posted before Wait blocks, the test still passes; it is merely less demanding in that run.

The assertion that matters there is the elapsed time. Suppose the host misses the wake-up and looks at its queue only at the deadline: the key made at about 50 ms is then handed over at about 5000 ms, and a check on the number of events alone would pass. Because the start is read before the wait begins, such a run measures at least 5000 ms and fails the requirement to be below 5000. The test waits for the thread and closes its handle before any fatal assertion on the events, so a failure there leaves no thread posting to a window that is gone.

The last gap is in closing. The present test ends a modal run with ModalEnded and checks that the window is gone and the owner is active. Win32Host also promises that the next Wait takes a destroyed window down. A new case makes the same calls without ModalEnded, waits up to 30 ms, and expects the same two results. I assert nothing about the moment between WindowDestroyed and the wait, since what counts is where the activation ends up.

All of these cases need dialogs made and shown the way the core does it, so the create and show pair moves into Open. For a dialog with an owner it disables the owner between the two calls, which is the order the closing test uses now, so the existing tests send the host the same sequence as before. They also keep their own lookups by window class and caption. The new cases look their windows up by caption alone, so I give them captions that other windows are unlikely to carry.

Everything stays within the tests; the host needs no change. What the new checks expect rests on the comments in Win32Host and View, on the existing assertions and on how a standard button behaves. The one thing still to be confirmed is that every one of the eleven keys reaches the queue on the display the tests run on, which is probable because Space already takes the same path.

@@ -53,13 +53,40 @@
     return in;
   }
 
+  // Waits until `count` inputs have come, each wait with its bound; what came.
+  std::vector<InputEvent> WaitFor(std::size_t count) {
+    std::vector<InputEvent> in;
+    for (std::size_t i = 0; i < count && in.size() < count; ++i)
+      for (const InputEvent& u : WaitUpTo(5000)) in.push_back(u);
+    return in;
+  }
+
+  // Makes and shows a dialog in the core's order: a modal one's owner is disabled in between.
+  void Open(std::uint32_t handle, std::uint32_t owner, const char* caption) {
+    const DialogModel dialog = Dialog(handle, owner, caption);
+    desktop_.WindowCreated(dialog);
+    if (owner) desktop_.WindowEnabled(owner, false);
+    desktop_.WindowShown(dialog, true);
+  }
+
+  // The OK button of the open dialog with this caption.
+  static HWND OkOf(const wchar_t* caption) {
+    return FindWindowExW(FindWindowW(nullptr, caption), nullptr, L"Button", L"OK");
+  }
+
+  // A thread of its own: makes Space in `button` once the test has had time to fall asleep.
+  static DWORD WINAPI PressSpaceLater(void* button) {
+    Sleep(50);
+    PostMessageW(static_cast<HWND>(button), WM_KEYDOWN, VK_SPACE, 0);
+    return 0;
+  }
+
   UnbiasedClock clock_;
   Win32Host desktop_{clock_, [](int, double) { return PictureSources::Drawing{}; }};
 };
 
 TEST_F(Win32HostTest, WaitHandsOverAKeyMadeInAControlWhichNeverSeesIt) {
-  desktop_.WindowCreated(Dialog(1, 0, "Key window"));
-  desktop_.WindowShown(Dialog(1, 0, "Key window"), true);
+  Open(1, 0, "Key window");
   HWND window = FindWindowW(L"QuorblexDialog", L"Key window");
   HWND ok = FindWindowExW(window, nullptr, L"Button", L"OK");
   ASSERT_TRUE(ok);
@@ -69,7 +96,10 @@
   EXPECT_EQ(in[0].kind, InputEvent::Kind::Key);
   EXPECT_EQ(in[0].key, Key::Space);
   EXPECT_EQ(in[0].target, 1u);
-  EXPECT_TRUE(WaitUpTo(0).empty()) << "the button did not click itself";
+  EXPECT_FALSE(SendMessageW(ok, BM_GETSTATE, 0, 0) & BST_PUSHED) << "the button saw no key";
+  // A button that saw Space go down clicks when it is let go.
+  PostMessageW(ok, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_TRUE(WaitUpTo(30).empty()) << "the button did not click itself";
 }
 
 TEST_F(Win32HostTest, WaitReturnsAtItsDeadlineWhenNothingHappens) {
@@ -78,12 +108,45 @@
   EXPECT_GE(clock_.Now() - start, 30);
 }
 
+TEST_F(Win32HostTest, KeysComeInOrderForTheWindowTheyWereMadeIn) {
+  Open(1, 0, "Keys behind");
+  Open(2, 1, "Keys in front");
+  HWND ok = OkOf(L"Keys in front");
+  ASSERT_TRUE(ok);
+  const std::vector<std::pair<WPARAM, Key>> keys = {
+      {VK_RETURN, Key::Enter}, {VK_ESCAPE, Key::Escape}, {VK_TAB, Key::Tab},
+      {VK_LEFT, Key::Left},    {VK_RIGHT, Key::Right},   {VK_UP, Key::Up},
+      {VK_DOWN, Key::Down},    {VK_HOME, Key::Home},     {VK_END, Key::End},
+      {VK_PRIOR, Key::PageUp}, {VK_NEXT, Key::PageDown}};
+  for (const auto& k : keys) PostMessageW(ok, WM_KEYDOWN, k.first, 0);
+  auto in = WaitFor(keys.size());
+  ASSERT_EQ(in.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(in[i].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(in[i].key, keys[i].second) << "virtual key " << keys[i].first;
+    EXPECT_EQ(in[i].target, 2u);
+  }
+}
+
+TEST_F(Win32HostTest, WaitWakesForAKeyMadeWhileItSleeps) {
+  Open(1, 0, "Sleeping window");
+  HWND ok = OkOf(L"Sleeping window");
+  ASSERT_TRUE(ok);
+  const std::int64_t start = clock_.Now();
+  HANDLE typist = CreateThread(nullptr, 0, PressSpaceLater, ok, 0, nullptr);
+  ASSERT_TRUE(typist);
+  auto in = WaitUpTo(5000);
+  EXPECT_LT(clock_.Now() - start, 5000) << "woken by the key, not by the deadline";
+  WaitForSingleObject(typist, 5000);
+  CloseHandle(typist);
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].kind, InputEvent::Kind::Key);
+  EXPECT_EQ(in[0].key, Key::Space);
+}
+
 TEST_F(Win32HostTest, AClosedDialogGivesTheActivationBackToItsOwner) {
-  desktop_.WindowCreated(Dialog(1, 0, "Owner"));
-  desktop_.WindowShown(Dialog(1, 0, "Owner"), true);
-  desktop_.WindowCreated(Dialog(2, 1, "Modal"));
-  desktop_.WindowEnabled(1, false);
-  desktop_.WindowShown(Dialog(2, 1, "Modal"), true);
+  Open(1, 0, "Owner");
+  Open(2, 1, "Modal");
   HWND owner = FindWindowW(L"QuorblexDialog", L"Owner");
   HWND modal = FindWindowW(L"QuorblexDialog", L"Modal");
   ASSERT_TRUE(owner && modal);
@@ -96,6 +159,19 @@
   EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+TEST_F(Win32HostTest, TheNextWaitTakesAClosedDialogDownToo) {
+  Open(1, 0, "Waiting owner");
+  Open(2, 1, "Closing modal");
+  HWND owner = FindWindowW(nullptr, L"Waiting owner");
+  HWND modal = FindWindowW(nullptr, L"Closing modal");
+  ASSERT_TRUE(owner && modal);
+  desktop_.WindowDestroyed(2);
+  desktop_.WindowEnabled(1, true);
+  WaitUpTo(30);
+  EXPECT_FALSE(IsWindow(modal));
+  EXPECT_EQ(GetActiveWindow(), owner);
+}
+
 TEST_F(Win32HostTest, TheIconsMouseMessagesComeAsTrayInput) {
   ASSERT_TRUE(desktop_.TrayAdd("Quorblex Pro"));
   HWND tray = FindWindowW(L"QuorblexTray", nullptr);
@@ -104,9 +180,7 @@
   PostMessageW(tray, WM_APP + 1, 1127, WM_LBUTTONDOWN);
   PostMessageW(tray, WM_APP + 1, 1127, WM_MBUTTONDOWN);
   PostMessageW(tray, WM_APP + 1, 1127, WM_RBUTTONUP);
-  std::vector<InputEvent> in;
-  for (int i = 0; i < 2 && in.size() < 2; ++i)
-    for (const InputEvent& u : WaitUpTo(5000)) in.push_back(u);
+  auto in = WaitFor(2);
   ASSERT_EQ(in.size(), 2u);
   EXPECT_EQ(in[0].kind, InputEvent::Kind::Tray);
   EXPECT_EQ(in[0].id, WM_LBUTTONDOWN);
